Make a successful finish() from PngEncoder mean that the whole picture was written. Today nothing compares the rows handed over with the height given to start(), so a picture with missing or surplus rows can be reported as good. A file on a full disk can pass too, because its last bytes may still sit in the file's own buffer. These cases should fail, with an errorString() that says what went wrong. When the device fails, errorString() should give the device's message from that moment, even if the device's message changes later. Existing error texts stay as they are.

The return value of finish() is what a caller has to go on before it keeps a file, and at present it promises less than it seems to. finish() returns true whenever writeEnd() does, and writeEnd() returns true whenever png_write_end() comes back without a long jump. So success means that libpng raised no error, which is weaker than saying that the picture is complete and stored.

The first gap is the number of rows. start() passes header.size.height() to libpng and keeps no copy of it, while write() passes on rows.height() rows and keeps no count. finish() therefore has nothing to compare. As far as I know, png_write_end() objects when no image data has been written at all, but does not check that the last row has arrived. The compressed stream then stops short, and the file still ends like a proper PNG.

Take a picture announced as 100 rows high that receives two bands of 40 rows. Under the present lines both write() calls return true, and finish() returns whatever png_write_end() makes of it, which is probably true once some image data has gone out. With the row count kept, finish() finds 80 below 100, returns false before it reaches libpng, and errorString() gives "image incomplète (lignes écrites : 80 sur 100)".

The opposite mistake is as quiet. With three bands of 40 rows for the same picture, the present write() hands the third band to png_write_rows() although only 20 rows are left, and libpng probably writes the extra data without complaint. The new check compares 40 with 100 minus 80, finds it larger, and refuses the band as a whole. errorString() then gives "trop de lignes pour l'image (hauteur : 100)".

I considered writing the 20 rows that fit and dropping the rest, but that would hide a mistake in the caller's band arithmetic and produce a picture that nobody asked for. The header describes the argument of write() as the next rows of the picture, so a surplus row breaks the contract, and failing is the honest answer. A caller whose bands add up exactly sees no difference, because the comparison is strict: a last band that fills the remaining height passes.

A band of height 0, which is also what a null QImage has, deserves a thought. It passes the surplus check and adds nothing to the count, so write() still accepts it. If a band came out null by accident, the missing rows now show up in finish() as an incomplete picture. I prefer that to refusing empty bands in write(), since an empty band does no harm when the other bands cover the height.

The second gap lies past libpng. writeData() compares the result of device.write() with the length, which catches a device that refuses bytes at once. A QFile opened in the usual way accepts bytes into its own buffer, though, and meets the disk only when that buffer is emptied. For a small picture that may be after finish() has already returned true. On Linux a QFile opened on /dev/full shows this: a tiny picture should fit in the buffer, so the present finish() reports success for a file that cannot hold a single byte.

So finish() has to flush the file once writeEnd() has succeeded. Neither QIODevice nor this encoder has a general flush, but QFileDevice does, and it is the base of both QFile and QSaveFile. A qobject_cast on the device finds those cases, and a QBuffer or any other device simply skips the step. The cost is that the file's last buffered bytes are written a little earlier than they would be on close.

The flushData() callback looks like the natural place for this, but I leave it empty. libpng decides when to call it, and in a usual build I do not expect png_write_end() to do so. Putting the flush there would make the guarantee depend on how libpng was built. Calling flush() in finish() also keeps it outside the helpers that libpng can jump out of.

These new failures need a cause that errorString() can tell apart, and the present scheme does not extend well. It keeps a bool and a char array, and uses the texts "write" and "memory" as markers that errorString() compares with what was stored. Two more markers would work, but they would share an array with libpng's own messages, and they would have no room for the row numbers. I replace the bool with an enum, Failure, that names the cause, so that message holds only what libpng said. errorString() becomes a switch over it, and the two existing French texts stay word for word.

The device's message also has to be read at the right time. Today errorString() asks d->device for it when the caller asks, and by then the caller may have closed the file or used it again, so the text may be empty of meaning or belong to something else. failDevice() copies the message at the moment of failure, both for a short write and for a failed flush. The jump needs care here: device.errorString() returns a temporary QString, and a long jump must not skip its destructor. Because the copy happens inside failDevice(), the temporary is gone before writeData() calls png_longjmp(). The QString that stays behind belongs to Private, which no jump skips.

writeData() then no longer needs failWith(). That function remains the handler for errors that libpng raises itself, and records Failure::Encoder along with the text. When either of them jumps, the helper returns false and the cause is already kept, so start(), write() and finish() can return false without setting anything more. If creating libpng's structures fails, start() records Failure::Memory as the last step, so the caller still gets "mémoire insuffisante" even if the handler ran during the creation. start() also clears the cause and the count at its beginning, because the present start() overwrites the flag in the same way.

The checks run in a deliberate order. finish() looks for an earlier failure first, so the original cause is not replaced by a complaint about missing rows that merely follows from it. The row check comes before writeEnd(), so an incomplete picture does not get its closing chunk. The flush comes last, because png_write_end() itself writes to the device. A caller that abandons a picture halfway and never calls finish() is unaffected.

A test should pin down bands that add up exactly, a single band that covers the picture, a picture one row short and a picture one row over, with the texts of the last two. A device that accepts only a few bytes, and whose error string is changed afterwards, should still give its first message. The /dev/full case is worth having where that file exists. Translations of the two new French texts have to be added separately, and it still has to be checked whether the Windows writer, which gathers the bands itself, should count rows too.

@@ -2,11 +2,16 @@
  * Streams rows of pixels through libpng to a device. start() creates libpng's state and writes the
  * header, and has to come before write() and finish(), which use that state. Each hands its
  * writing to a helper that sets a jump target; an error there runs failWith(), which keeps the
- * message and jumps back, and the helper returns false. The failed flag then stops later write()
- * and finish() calls before they reach libpng.
+ * cause and the message and jumps back, and the helper returns false. A cause, once kept, stops
+ * later write() and finish() calls before they reach libpng.
+ *
+ * libpng does not vouch for the number of rows, and a file may hold the last bytes in a buffer of
+ * its own. So write() counts the rows and refuses those past the height in the header, and
+ * finish() succeeds only when no row is missing and the file has passed its buffer on.
  */
 #include "pngencoder.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QVector>
 
@@ -18,6 +23,21 @@
 // only plain data, so that the jump skips no destructor.
 struct PngEncoder::Private
 {
+    // What stopped the encoder, for errorString() to put into words.
+    enum class Failure {
+        None,
+        // libpng's structures could not be created.
+        Memory,
+        // The device took too little; deviceMessage says why.
+        Device,
+        // libpng raised an error; message holds its text.
+        Encoder,
+        // finish() came before the last row.
+        MissingRows,
+        // write() got more rows than the header left room for.
+        SurplusRows
+    };
+
     explicit Private(QIODevice &device) :
         device(device)
     {
@@ -26,8 +46,32 @@
     QIODevice &device;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    bool failed = false;
+    Failure failure = Failure::None;
     char message[256] = {};
+    QString deviceMessage;
+    // The height in the header, and how much of it write() has passed on.
+    qint64 rowsExpected = 0;
+    qint64 rowsWritten = 0;
+
+    bool failed() const
+    {
+        return failure != Failure::None;
+    }
+
+    // Always false, for the caller to return.
+    bool fail(Failure cause)
+    {
+        failure = cause;
+        return false;
+    }
+
+    // Copies the device's message at once: by the time errorString() is called, the device may
+    // have been closed or used for something else.
+    bool failDevice()
+    {
+        deviceMessage = device.errorString();
+        return fail(Failure::Device);
+    }
 };
 
 namespace {
@@ -38,6 +82,7 @@
 {
     auto *d = static_cast<PngEncoder::Private *>(png_get_error_ptr(png));
     qstrncpy(d->message, message, sizeof d->message);
+    d->fail(PngEncoder::Private::Failure::Encoder);
     png_longjmp(png, 1);
 }
 
@@ -48,10 +93,12 @@
 void writeData(png_structp png, png_bytep data, size_t length)
 {
     auto *d = static_cast<PngEncoder::Private *>(png_get_io_ptr(png));
-    // A short write counts as a failure too. The word "write" is a marker that errorString() swaps
-    // for the device's own message.
-    if (d->device.write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
-        failWith(png, "write");
+    // A short write counts as a failure too. The strings that failDevice() handles are destroyed
+    // or stored in the Private when it returns, so the jump skips no destructor.
+    if (d->device.write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length)) {
+        d->failDevice();
+        png_longjmp(png, 1);
+    }
 }
 
 void flushData(png_structp)
@@ -158,15 +205,15 @@
 
 bool PngEncoder::start(const Header &header)
 {
+    d->failure = Private::Failure::None;
+    d->rowsExpected = header.size.height();
+    d->rowsWritten = 0;
     // The Private passed here is what failWith() gets back from png_get_error_ptr().
     d->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, d.get(), failWith, ignoreWarning);
     if (d->png)
         d->info = png_create_info_struct(d->png);
-    if (!d->png || !d->info) {
-        d->failed = true;
-        qstrncpy(d->message, "memory", sizeof d->message);
-        return false;
-    }
+    if (!d->png || !d->info)
+        return d->fail(Private::Failure::Memory);
     png_set_write_fn(d->png, d.get(), writeData, flushData);
     const PlainHeader plain{png_uint_32(header.size.width()),
                             png_uint_32(header.size.height()),
@@ -178,39 +225,62 @@
                             png_uint_32(header.iccProfile.size()),
                             header.srgbIntent,
                             header.quick};
-    d->failed = !writeHeader(d->png, d->info, &plain);
-    return !d->failed;
+    // When a helper returns false, failWith() or writeData() has already kept the cause.
+    return writeHeader(d->png, d->info, &plain);
 }
 
 bool PngEncoder::write(const QImage &rows)
 {
-    if (d->failed)
-        return false;
+    if (d->failed())
+        return false;
+    // The band is refused whole: writing the rows that fit would hide the caller's mistake.
+    if (rows.height() > d->rowsExpected - d->rowsWritten)
+        return d->fail(Private::Failure::SurplusRows);
     // The vector lives here and not in writeRows(), where a long jump would skip its destructor.
     // The cast drops const only for libpng's signature: it transforms its own copy of each row.
     QVector<png_bytep> pointers(rows.height());
     for (int y = 0; y < rows.height(); ++y)
         pointers[y] = const_cast<png_bytep>(rows.constScanLine(y));
-    d->failed = !writeRows(d->png, pointers.data(), png_uint_32(pointers.size()));
-    return !d->failed;
+    if (!writeRows(d->png, pointers.data(), png_uint_32(pointers.size())))
+        return false;
+    d->rowsWritten += rows.height();
+    return true;
 }
 
 bool PngEncoder::finish()
 {
-    if (d->failed)
-        return false;
-    d->failed = !writeEnd(d->png, d->info);
-    return !d->failed;
+    if (d->failed())
+        return false;
+    // Checked before the closing chunk, which would make a cut picture look whole.
+    if (d->rowsWritten < d->rowsExpected)
+        return d->fail(Private::Failure::MissingRows);
+    if (!writeEnd(d->png, d->info))
+        return false;
+    // A file accepts bytes into its buffer, and a full disk shows only when that is emptied. Other
+    // devices have no flush to call.
+    auto *file = qobject_cast<QFileDevice *>(&d->device);
+    if (file && !file->flush())
+        return d->failDevice();
+    return true;
 }
 
 QString PngEncoder::errorString() const
 {
-    if (!d->failed)
-        return {};
-    const QString message = QString::fromLatin1(d->message);
-    if (message == QLatin1String("write"))
-        return d->device.errorString();
-    if (message == QLatin1String("memory"))
+    switch (d->failure) {
+    case Private::Failure::None:
+        break;
+    case Private::Failure::Memory:
         return tr("mémoire insuffisante");
-    return tr("l'encodeur PNG a échoué (%1)").arg(message);
-}
+    case Private::Failure::Device:
+        return d->deviceMessage;
+    case Private::Failure::Encoder:
+        return tr("l'encodeur PNG a échoué (%1)").arg(QString::fromLatin1(d->message));
+    case Private::Failure::MissingRows:
+        return tr("image incomplète (lignes écrites : %1 sur %2)")
+                .arg(d->rowsWritten)
+                .arg(d->rowsExpected);
+    case Private::Failure::SurplusRows:
+        return tr("trop de lignes pour l'image (hauteur : %1)").arg(d->rowsExpected);
+    }
+    return {};
+}
